The thirty-step history benchmark reports the disk space of the working files without making sure they have been written, so missing or outdated bitmaps can go into the total unnoticed. It should measure up-to-date working files and show their size apart from that of the spilled steps, so that the figure can be trusted.

`ThirtySteps` calls `Session().Finish()` and then adds up the sizes of `@.bmp`, `@r.bmp` and whatever lies in the steps folder. `Finish` only waits for a background write that is already under way; it does not start one. The session writes its working files when it ends, or in the background after a pause of 20 seconds with no command, and the benchmark issues its clicks and Autos back to back. At that point the two bitmaps have therefore probably not been written at all, or date from an earlier pause. `QFileInfo::size()` gives 0 for a missing file, so the sum hides the gap.

I call `WriteWorkFiles()` right after `Finish()`. It brings both files up to date and waits, as the end of the session does, so the sizes read afterwards are those a real session leaves behind. Waiting in the benchmark for the pause to run out would cost 20 seconds and depend on the event loop. The call is outside every `Timed` block, so its own duration enters no Undo or Redo figure. It does have to build the pictures it writes, so it may raise the peak memory of the process.

Suppose no step has spilled to disk and neither bitmap exists yet. The present lines print 0 MB on disk. With the new lines the undo bitmap alone counts for about 72 MB, since 24 million pixels take three bytes each, and the steps folder is shown as 0 MB. If 100 MB of steps have spilled, the present lines print 100 MB, while the new ones print that 100 MB separately from the bitmaps. A single total cannot show which part is missing, which is why I split it in two.

After thirty steps there is always a picture for the next Undo, so `@.bmp` must exist and hold something, and a `QVERIFY` pins that down. I do not require the same of `@r.bmp`: with no step ahead, the session may have nothing to put there, and a size of 0 is then correct.

@@ -211,7 +211,8 @@
     }
 
     // Thirty steps of history (clicks and Autos) on the 24 MP picture: the room the working
-    // files take, and Undo and Redo deep in the history, each at rest.
+    // files take once up to date, the room of the steps spilled to the disk, and Undo and Redo
+    // deep in the history, each at rest.
     void ThirtySteps()
     {
         for (int I = 0; I < TSession::MostSteps; ++I) {
@@ -221,14 +222,19 @@
                 Drag(FForm->Image1, FStars[std::size_t(20 + I)], FStars[std::size_t(20 + I)]);
         }
         FForm->Session().Finish();
+        // No command writes the working files: without this they would be missing or behind.
+        FForm->Session().WriteWorkFiles();
         const QString Work = FDir.File(".");
-        qint64 Bytes = 0;
+        QVERIFY(QFileInfo(QDir(Work).filePath(QStringLiteral("@.bmp"))).size() > 0);
+        qint64 WorkBytes = 0;
         for (const QString &Name : {QStringLiteral("@.bmp"), QStringLiteral("@r.bmp")})
-            Bytes += QFileInfo(QDir(Work).filePath(Name)).size();
+            WorkBytes += QFileInfo(QDir(Work).filePath(Name)).size();
+        qint64 StepBytes = 0;
         for (const QFileInfo &Step : QDir(QDir(Work).filePath("steps")).entryInfoList(QDir::Files))
-            Bytes += Step.size();
-        qInfo("%d steps of history: %.0f MB on disk (memory budget %.0f MB)", FForm->Session().UndoSteps(),
-              double(Bytes) / 1e6, double(TSession::DefaultMemoryBudget) / 1e6);
+            StepBytes += Step.size();
+        qInfo("%d steps of history: working files %.0f MB, spilled steps %.0f MB (memory budget %.0f MB)",
+              FForm->Session().UndoSteps(), double(WorkBytes) / 1e6, double(StepBytes) / 1e6,
+              double(TSession::DefaultMemoryBudget) / 1e6);
         std::vector<double> Undo, Redo;
         for (int I = 0; I < 5; ++I) {
             Undo.push_back(Timed([&] { QTest::mouseClick(FForm->Button1, Qt::LeftButton); }));
